WidePath scans every non-empty valid path twice to produce one UTF-16 string, and IsPipeOrSocket builds a lowered copy of the prefix even for paths that differ at the first character. File-system calls depend on both, so make them cheaper without changing any result.

WidePath calls MultiByteToWideChar twice for a valid path. The first call has no output buffer: it decodes and validates the whole path only to report a length. The second call decodes and validates the same bytes again to write the result. File-system operations on a path need this conversion first, and code that replaces an output file tests for a pipe, asks for the file kind and widens the path, so the repeated work adds up.

The length query is unnecessary because UTF-8 already bounds the answer. Sequences of one, two or three bytes become one UTF-16 unit, and a four-byte sequence becomes two, so the result never has more units than path.size(). I can size the string to that bound, convert once and shrink it to the returned count. For a plain ASCII path the bound is exact. For "é.db", which is five bytes, the present code asks for the length, gets 4, and converts again; the new code converts once into five units and resizes to 4. The cost is some unused capacity for non-ASCII paths, which is harmless because the strings are short-lived. A fixed stack buffer would avoid even that, but it would need a second branch for long paths.

IsPipeOrSocket has the same kind of waste on a smaller scale. It copies nine characters, lowers them all, replaces slashes in a second loop and only then compares. Comparing in place with the same folding lets it stop at the first mismatch. "C:\out\run.gz" gives false today after all of that work, and will give false after looking at its first character. "//./PIPE/x" still gives true, since each slash counts as a backslash and AsciiLower handles the capitals. Taking the length from the prefix itself also removes the bare 9.

Invalid UTF-8 must still give an empty string. MB_ERR_INVALID_CHARS stays, the call returns 0 in that case, and the size check follows the single conversion. Since the buffer can hold any valid result, lack of room cannot cause a failure for a valid path. Tests should pin down an ASCII path, one with two-byte and four-byte characters, an invalid sequence, and pipe names with mixed slashes and capitals, as well as a path shorter than the prefix.

@@ -36,12 +36,13 @@
 
 std::wstring WidePath(const std::string& path) {
   if (path.empty()) return std::wstring();
+  // UTF-16 never takes more units than UTF-8 takes bytes, so one conversion is enough.
+  std::wstring wide(path.size(), L'\0');
   const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
-                                       static_cast<int>(path.size()), nullptr, 0);
+                                       static_cast<int>(path.size()), wide.data(),
+                                       static_cast<int>(wide.size()));
   if (size <= 0) return std::wstring();
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
-                      wide.data(), size);
+  wide.resize(static_cast<std::size_t>(size));
   return wide;
 }
 
@@ -192,12 +193,13 @@
 
 bool IsPipeOrSocket(const std::string& path) {
   // Named pipes live in the pipe file system: \\.\pipe\NAME (either slash).
-  if (path.size() < 9) return false;
-  std::string prefix = AsciiLowerText(std::string_view(path).substr(0, 9));
-  for (char& c : prefix) {
-    if (c == '/') c = '\\';
-  }
-  return prefix == "\\\\.\\pipe\\";
+  constexpr std::string_view kPipePrefix = "\\\\.\\pipe\\";
+  if (path.size() < kPipePrefix.size()) return false;
+  for (std::size_t i = 0; i < kPipePrefix.size(); ++i) {
+    const char c = path[i] == '/' ? '\\' : AsciiLower(path[i]);
+    if (c != kPipePrefix[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace platform
